Some settings follow from others: a soak or a lab run turns the window off, that changes the default for ads, and a lab lowers the log level. Today the program gives no way to see what a command line finally comes to without starting it. Please add a `--show-settings` flag that prints the finished settings to the normal output, one per line under the option's name, and then stops with status 0. Settings left open should say so in words, in parentheses, such as the seed coming from the clock. A bad command line should still be refused as it is now.

The settings the program runs with are not simply the ones typed. At the end of `ParseOptions`, `out.headless` becomes true when `--soak` or `--lab` is given, `out.logLevel` becomes `warn` for a lab unless `--log-level` was used, and an empty `out.ads` becomes `off` or `ok` depending on `out.headless`. These rules build on one another, and the function returns `std::nullopt` straight after them without reporting the result.

Take `--soak 60`. The present lines set `out.headless` to true, and because `out.ads` is empty they then set it to `off`. Somebody who wonders why no ads appear has to know both rules. With `--soak 60 --show-settings` the new lines print, among others, `--headless` with `yes`, `--soak` with `60` and `--ads` with `off`, and the function returns 0. Today the same command line is refused, because the parser does not know the flag.

The printing has to come after the derived settings, so a CLI11 callback that fires during the parse, in the manner of `--version`, is the wrong tool. It would see `out.ads` still empty and `out.headless` still false for a soak. I therefore bind the flag to a local `showSettings` and act on it as the last step, after the `out.ads` default.

The result fits the existing return type. `ParseOptions` returns a `std::optional<int>` holding the exit code to stop with, and main tests that optional in an `if`. An optional holding 0 still counts as engaged, so returning 0 stops the program just as an error code does. The text goes to the `info` stream that the caller passes in, which defaults to standard output, so a test can capture it.

Errors keep their priority without extra work. A malformed value or a refused combination leaves the function through the handlers of the try block, which is before the new step. `--help` and `--version` are thrown by the library during the parse, so they also win over the new flag. Nobody gets a list of settings for a command line that would not have run.

For the layout I print the option's own name in a column 16 characters wide, then the value. The longest name printed is `--frame-report`, with 14 characters, so there are always at least two spaces before the value. I pad the name string itself with `resize` rather than using `std::setw` and `std::left`, because `std::left` stays set on the stream, and that stream belongs to the caller.

Using the option names has one consequence for vsync. The field is `out.vsync`, but the option is `--no-vsync`, and the two have opposite senses. I print the line under `--no-vsync` with the field inverted, so a default run shows `no` there. Printing a `vsync` line instead would name something that cannot be typed on the command line.

Many fields use an empty string or 0 to mean that the choice is left open, and a bare 0 would mislead. A seed of 0 means a seed from the clock, and 0 jobs means one per core. For these I print words in parentheses, such as `(from the clock)` or `(one per core)`. The frame count is an optional, so it needs separate treatment: `--frames 0` is a real value and prints `0`, while leaving the option out prints `(not given)`.

The lab's levels are stored as a vector of numbers, and a range of many levels would make a long line. I write them back in the notation that `--lab-levels` accepts, joining neighbours into ranges. `ParseLevelList` returns the levels in order and each once, so a single pass is enough. For `--lab-levels 3,1-2,7` with at least seven levels, the vector is 1, 2, 3, 7 and the line shows `1-3,7`. An empty vector means all levels and prints `(all)`.

The soak's length is a double. Streaming it with the default precision keeps only six significant digits, so 1234567 seconds would come out as `1.23457e+06`. `std::to_chars` gives the shortest text that reads back as the same number, so 60 prints as `60` and 0.5 as `0.5`. That shortest form always fits in a 32-character buffer, and the function belongs to the standard `charconv` facilities.

The network mode needs a way back from the enum to its word. The map from words to modes is currently local to `ParseOptions` and read in one direction only. A separate switch for the reverse would be another list of the same names to maintain, so I move the map to the anonymous namespace as `kNetworkModes` and search it by value. The lookup with `at()` stays outside the try block, so the warning about keeping the names in step with the `IsMember` check moves along with the map.

I considered printing the local `network` string instead, which holds the same word. I prefer to have `PrintSettings` read only the `Options` it is given, because that is what the rest of the program receives. If a later rule changes a field after the parse, the printed line then follows it automatically. The cost is that a new option needs a line in `PrintSettings` as well, and I say so in its comment.

The comment above `ParseOptions` needs correcting. It says that whenever an exit code is returned, the derived settings have not been made. That remains true after an error, `--help` or `--version`, but with `--show-settings` the function returns 0 with `out` complete. The description at the top of the source should mention the new last step too. Command lines without the flag keep their results, since the final `std::nullopt` is still reached.

Tests should pin down the derived values above all: `--soak 60 --show-settings` returns 0 and shows `yes` for `--headless` and `off` for `--ads`, and a lab shows `warn` unless `--log-level` is given. Further cases worth having are the default run with its words in parentheses, `--frames 0` against no `--frames`, the joined level ranges, and each of the three network words. A last one should combine the flag with a refused value and check that the code is not 0 and that nothing reaches the `info` stream.

@@ -4,7 +4,8 @@
  * variables first. Validators judge one value at a time, then the checks after the parse judge
  * combinations, and last come the settings that depend on several options at once. The later
  * checks throw the library's own error type, so they are reported and turned into an exit code
- * just as a malformed option is.
+ * just as a malformed option is. With --show-settings the finished settings are then printed, and
+ * the program is told to stop with status 0 instead of running with them.
  */
 #include "app/Options.h"
 
@@ -63,6 +64,94 @@
 // A check that the help leaves to the option's own words, rather than printing
 // the parser's notation (TEXT:{en,es}) beside the option.
 CLI::Validator Plain(CLI::Validator check) { return check.description(""); }
+
+// The words of --network and the modes they stand for. They are read in both directions: from word
+// to mode after the parse, and from mode to word by --show-settings. The names here and in the
+// IsMember check of --network must stay the same: ParseOptions looks the word up with at(), which
+// throws for a name the map lacks, and it does so outside its try block.
+const std::map<std::string, engine::NetworkMode> kNetworkModes{
+    {"auto", engine::NetworkMode::Auto}, {"on", engine::NetworkMode::On}, {"off", engine::NetworkMode::Off}};
+
+// The word that --network takes for this mode.
+std::string NetworkWord(engine::NetworkMode mode) {
+    for (const auto& [word, named] : kNetworkModes)
+        if (named == mode) return word;
+    return "unknown";
+}
+
+// The shortest text that reads back as the same number; a stream would keep six digits of it.
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Sorted level numbers in the notation of --lab-levels: 1, 2, 3, 7 give "1-3,7". No levels give an
+// empty text.
+std::string LevelListText(const std::vector<int>& levels) {
+    std::string list;
+    for (std::size_t first = 0; first < levels.size();) {
+        // `last` moves on for as long as the next number follows directly on this one.
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(levels[first]);
+        if (last > first) list += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Prints the settings for --show-settings, one per line: the option's name, then its value. A
+// setting left open is described in parentheses, since a bare 0 or an empty value would not say
+// what happens. A new option needs a line here too.
+void PrintSettings(const Options& settings, std::ostream& info) {
+    // The name is padded by hand because std::left would stay set on the caller's stream. The
+    // column is wider than the longest name, so resizing never cuts one short.
+    const auto line = [&info](std::string option, const std::string& value) {
+        option.resize(16, ' ');
+        info << option << value << '\n';
+    };
+    const auto flag = [&line](const char* option, bool on) { line(option, on ? "yes" : "no"); };
+    const auto text = [&line](const char* option, const std::string& value, const std::string& unset) {
+        line(option, value.empty() ? "(" + unset + ")" : value);
+    };
+    // For the numbers whose 0 means that the option was left out.
+    const auto number = [&text](const char* option, int value, const std::string& unset) {
+        text(option, value == 0 ? std::string() : std::to_string(value), unset);
+    };
+    flag("--headless", settings.headless);
+    text("--seed", settings.seed == 0 ? std::string() : std::to_string(settings.seed), "from the clock");
+    text("--data-dir", settings.dataDir, "the user's data directory");
+    // Here 0 is a count like any other, so only a missing value is described in words.
+    text("--frames", settings.frames ? std::to_string(*settings.frames) : std::string(), "not given");
+    text("--scene", settings.scene, "the start-up scene");
+    number("--level", settings.level, "not given");
+    number("--wave", settings.wave, "not given");
+    flag("--boss", settings.boss);
+    flag("--practice", settings.practice);
+    flag("--bot", settings.bot);
+    text("--weapon", settings.weapon, "not given");
+    number("--power", settings.power, "not given");
+    flag("--autoplay", settings.autoplay);
+    text("--soak", settings.soak ? SecondsText(*settings.soak) : std::string(), "not given");
+    text("--lab", settings.lab, "not given");
+    line("--lab-seeds", std::to_string(settings.labSeeds));
+    text("--lab-levels", LevelListText(settings.labLevels), "all");
+    flag("--lab-quick", settings.labQuick);
+    number("--jobs", settings.jobs, "one per core");
+    text("--lang", settings.lang, "the system's");
+    line("--log-level", settings.logLevel);
+    text("--replay", settings.replay, "not given");
+    text("--screenshot", settings.screenshot, "not given");
+    line("--window-size", std::to_string(settings.windowWidth) + "x" + std::to_string(settings.windowHeight));
+    // The field says the opposite of the option it is printed under.
+    flag("--no-vsync", !settings.vsync);
+    flag("--fixed-step", settings.fixedStep);
+    flag("--frame-report", settings.frameReport);
+    line("--network", NetworkWord(settings.network));
+    line("--ads", settings.ads);
+}
 
 }  // namespace
 
@@ -91,13 +180,18 @@
 }
 const char* Version() { return NV_VERSION; }
 
-// Fields whose options are not given keep the values `out` came with. When an exit code is
-// returned, `out` may already be partly filled, and the settings derived at the end have not been
-// made.
+// Fields whose options are not given keep the values `out` came with, apart from the settings
+// derived at the end. When an exit code is returned after an error, --help or --version, `out` may
+// already be partly filled, and the derived settings have not been made. --show-settings returns
+// an exit code as well, but only once `out` is complete.
 std::optional<int> ParseOptions(int argc, char** argv, Options& out, int levels, std::ostream& info,
                                 std::ostream& errors) {
     CLI::App cli{"Nebula Vanguard: a vertical-scrolling space shooter", "nebula-vanguard"};
     cli.set_version_flag("--version", std::string("nebula-vanguard ") + NV_VERSION);
+    // Unlike --version this cannot act during the parse: the derived settings do not exist yet.
+    bool showSettings = false;
+    cli.add_flag("--show-settings", showSettings,
+                 "Print the settings this command line comes to, one per line, then exit with status 0");
     cli.add_flag("--headless", out.headless, "Run without a window or sound device");
     cli.add_option("--seed", out.seed, "Seed of the random generator (0: from the clock)")
         ->type_name("S")
@@ -181,11 +275,7 @@
     cli.add_flag("--frame-report", out.frameReport,
                  "At the end, print the slowest frames of the run and what each did for the first time (a picture "
                  "painted or uploaded, an atlas page made, a sound made)");
-    // The names here and in the IsMember check of --network must stay the same: the lookup after
-    // the parse uses at(), which throws for a name the map lacks, and it stands outside the try
-    // block.
-    const std::map<std::string, engine::NetworkMode> networkModes{
-        {"auto", engine::NetworkMode::Auto}, {"on", engine::NetworkMode::On}, {"off", engine::NetworkMode::Off}};
+    // Each word that the check below lets through must be a name in kNetworkModes.
     std::string network = "auto";
     cli.add_option("--network", network, "Network reachability: auto (look at the interfaces), on or off")
         ->type_name("MODE")
@@ -242,7 +332,7 @@
                         info, errors);
     }
     out.vsync = !noVsync;
-    out.network = networkModes.at(network);
+    out.network = kNetworkModes.at(network);
     // This must come before the default of `ads` is chosen: --soak 60 alone makes the run
     // headless, and that in turn leaves the ads off. `soak` is an optional, so the test asks
     // whether it was given, not how long it is.
@@ -250,6 +340,11 @@
     // A lab's hundreds of runs would each log their start.
     if (!out.lab.empty() && cli.count("--log-level") == 0) out.logLevel = "warn";
     if (out.ads.empty()) out.ads = out.headless ? "off" : "ok";
+    // This stays last, so that what is printed is what a run would have started with.
+    if (showSettings) {
+        PrintSettings(out, info);
+        return 0;
+    }
     return std::nullopt;
 }
 
